The packet round-trip tests encode what was decoded and compare bytes with the first encoding. A field that the encoder never writes is missing from both sides, so the comparison still passes and the loss goes unnoticed. The tests also do not check which packet type was reported, and state hashes and farewells have no round trip at all.

Make the round-trip tests check that the decoded values are the ones that were sent, for every packet type and every farewell reason, along with the reported type. Keep the existing byte comparisons. The codec itself must not change.

The round-trip checks all have the same shape. A value is encoded, the bytes are decoded into a `Packet`, and the decoded member is encoded again. The test then expects the second set of bytes to equal the first. This catches a decoder that misreads a field the encoder wrote, but it never compares a decoded value with the value that was sent.

That leaves a blind spot. If `encodeHello` left a field out, the field would be absent from both encodings and the two byte vectors would still match. The comment above the greeting check says that the bytes agree only if nothing was lost on the way. That is too strong, because a loss in the encoder itself is invisible to this comparison.

The greeting shows it concretely. `Hello` has a `minPlayers` field with a default of 2, and the test does not set it, although the comment says that every field is off its default. Suppose the encoder skipped that field. The test sends 2, the decoded `Hello` holds its default 2, and both encodings are identical, so the test passes. Setting it to 3 while keeping only the byte comparison would not help, since neither encoding would contain the 3. With `minPlayers` at 3 and the decoded value compared directly, the same fault gives 2 against 3 and fails on that field.

So the main step is to compare decoded members with sent members, field by field. I do this with overloads of one helper, `expectSame`, for `PlayerInput`, `InputFrame`, `Hello`, `InputBatch`, `Start`, `ConfirmedInputs` and `WorldPart`. An overload set keeps each call site to one line, and the greeting and the batch each use their helper in two tests.

One alternative is to compare against literal byte strings. That would also expose a missing field, but it would tie the tests to the layout and would be tedious to write for a batch of `maxBatchFrames` frames. Giving the packet structs an equality operator is another option, but it means changing the codec's header for the sake of a test, and a failure would say only that two structs differ. `PlayerInput` already has such an operator, yet I still compare its `keys`, `buttons` and `directions` separately, so that a failure names the field.

The byte comparisons stay. They still say something of their own, namely that a decoded packet can be sent on unchanged. Only the comment on the greeting has to change, because its claim about what they prove is wrong.

The greeting's `slot` stays 0 in the guest's greeting. By the packet description, only the host's answer to a guest names a place. The spectator's greeting in the other test carries a `slot` of 2, so comparing that one by value covers the field. The new comment says that the slot is the exception, instead of claiming that every field is off its default.

The forwarded batch needs some care. It leaves `first` at its default of 1, while `frames[0]` is `sampleInput()` and has frame 1234567. A batch describes its frames as consecutive from `first`, so the decoder probably derives each frame number from it and would give frame 1 here. Byte comparison does not see this contradiction, but a value comparison would put 1 against 1234567 and fail, although the codec is right. The test's input is inconsistent, so I set `first` to the frame number of the only frame it holds.

The confirmed inputs need better data. Only the third player of the last frame is filled, so all the others are identical defaults. If the codec swapped the first two players of a frame, the test would be exchanging zeros for zeros. I give each player of each frame its own `buttons` value, counting up from 1, and then put the sample input in the last slot as before. The first frame then holds 1, 2 and 3, and a swap of its first two players reads back as 2, 1 and 3, which fails. The number of frames does not change, so the limit of 1024 bytes should still hold as long as each player's input takes a fixed number of bytes.

`Start` has a similar weakness in a smaller form. Only `delays[2]` is set, to 4, and the other two delays are 0. I set them to 1 and 2, so that each machine's delay is distinct and a delay given to the wrong machine shows. All three values lie between `minDelay` and `maxDelay`.

The packet type matters as well. `Packet` holds every kind of payload side by side, and `type` tells the receiver which one to read. A payload decoded correctly under the wrong type would be misused by the program, and nothing in the present round trips would notice. Each of them therefore also expects the matching `PacketType`.

State hashes and farewells get a test of their own. The hash uses a frame number that needs more than two bytes and a 64-bit value whose bytes all differ, so truncation or a wrong byte order between the two sides shows up. The farewell goes through all five `ByeReason` values. I give each farewell its own frame number, because the same `Packet` is reused and a frame left over from the previous farewell must not pass for the new one.

For the variable-length packets, the helpers check the count or length with `ASSERT_EQ` before comparing contents. A wrong count then stops that comparison at once instead of producing a long run of misleading differences. The loops over frames carry a trace with the index, so a failure within a full batch says which frame it concerns. For a world piece, only the `length` bytes that were sent are compared, since whatever lies beyond them in the array is not part of the piece.

I expect all of this to pass with the codec as it stands, since every value used is one that the packet descriptions allow. The value I would check first if something failed is `minPlayers` at 3. It equals `maxMachines`, so a decoder that bounds the field should still accept it. If a comparison fails on any other field, it most likely points to a real loss in the codec rather than to a test that asks too much.

@@ -29,6 +29,77 @@
     return f;
 }
 
+// Encoding a decoded packet again and comparing the bytes cannot show a field that the encoder
+// never writes: it is missing from both sides. The helpers below compare the decoded values with
+// the ones that were sent, field by field, so that a failure names what was lost.
+void expectSameBytes(const uint8_t* got, const uint8_t* sent, size_t count) {
+    EXPECT_EQ(std::vector<uint8_t>(got, got + count), std::vector<uint8_t>(sent, sent + count));
+}
+
+void expectSame(const PlayerInput& got, const PlayerInput& sent) {
+    EXPECT_EQ(got.keys, sent.keys);
+    EXPECT_EQ(got.buttons, sent.buttons);
+    EXPECT_EQ(got.directions, sent.directions);
+}
+
+void expectSame(const InputFrame& got, const InputFrame& sent) {
+    EXPECT_EQ(got.frame, sent.frame);
+    expectSame(got.first, sent.first);
+    expectSame(got.third, sent.third);
+}
+
+void expectSame(const Hello& got, const Hello& sent) {
+    EXPECT_EQ(got.role, sent.role);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.dataHash, sent.dataHash);
+    EXPECT_EQ(got.startTick, sent.startTick);
+    EXPECT_EQ(got.slot, sent.slot);
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.delay, sent.delay);
+    EXPECT_EQ(got.minPlayers, sent.minPlayers);
+    expectSameBytes(got.highscores, sent.highscores, highscoreImageSize);
+}
+
+void expectSame(const InputBatch& got, const InputBatch& sent) {
+    EXPECT_EQ(got.ack, sent.ack);
+    EXPECT_EQ(got.runningFrame, sent.runningFrame);
+    EXPECT_EQ(got.lead, sent.lead);
+    EXPECT_EQ(got.first, sent.first);
+    EXPECT_EQ(got.slot, sent.slot);
+    EXPECT_EQ(got.otherAck, sent.otherAck);
+    ASSERT_EQ(got.count, sent.count);
+    for (int i = 0; i < sent.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch entry " << i);
+        expectSame(got.frames[i], sent.frames[i]);
+    }
+}
+
+void expectSame(const Start& got, const Start& sent) {
+    EXPECT_EQ(got.machines, sent.machines);
+    expectSameBytes(got.delays, sent.delays, maxMachines);
+    expectSameBytes(got.highscores, sent.highscores, highscoreImageSize);
+}
+
+void expectSame(const ConfirmedInputs& got, const ConfirmedInputs& sent) {
+    EXPECT_EQ(got.first, sent.first);
+    ASSERT_EQ(got.count, sent.count);
+    for (int i = 0; i < sent.count; ++i) {
+        for (int player = 0; player < maxMachines; ++player) {
+            SCOPED_TRACE(testing::Message() << "confirmed entry " << i << ", player " << player);
+            expectSame(got.players[i][player], sent.players[i][player]);
+        }
+    }
+}
+
+void expectSame(const WorldPart& got, const WorldPart& sent) {
+    EXPECT_EQ(got.frame, sent.frame);
+    EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.total, sent.total);
+    EXPECT_EQ(got.offset, sent.offset);
+    ASSERT_EQ(got.length, sent.length);
+    expectSameBytes(got.bytes, sent.bytes, sent.length);
+}
+
 }  // namespace
 
 TEST(NetPacket, GreetingAndInputRoundTrip) {
@@ -42,14 +113,19 @@
     // One byte well inside the highscore image, so the whole image has to travel, not just its
     // start.
     hello.highscores[41] = 0xAB;
-    // Every field is off its default, so encoding what was decoded gives the same bytes only
-    // if nothing was lost on the way.
+    hello.minPlayers = 3;
+    // Every field but the slot, which a guest leaves at 0, is off its default, so a field lost on
+    // the way comes back as something other than what was sent.
     Packet p;
     ASSERT_TRUE(accepted(encodeHello(hello), p));
+    EXPECT_EQ(p.type, PacketType::hello);
+    expectSame(p.hello, hello);
     EXPECT_EQ(encodeHello(p.hello), encodeHello(hello));
 
     InputFrame input = sampleInput();
     ASSERT_TRUE(accepted(encodeInput(input), p));
+    EXPECT_EQ(p.type, PacketType::input);
+    expectSame(p.input, input);
     EXPECT_EQ(encodeInput(p.input), encodeInput(input));
 
     // A full batch, with a negative lead and an ack near the top of 31 bits. Each frame gets its
@@ -66,6 +142,8 @@
         batch.frames[i].first.buttons = static_cast<uint32_t>(i);
     }
     ASSERT_TRUE(accepted(encodeInputBatch(batch), p));
+    EXPECT_EQ(p.type, PacketType::inputs);
+    expectSame(p.batch, batch);
     EXPECT_EQ(encodeInputBatch(p.batch), encodeInputBatch(batch));
     // The last slot holds the last frame, so the batch was read to its end and in order.
     EXPECT_EQ(p.batch.frames[maxBatchFrames - 1].frame, input.frame + maxBatchFrames - 1);
@@ -77,6 +155,8 @@
     spectator.role = Role::spectator;
     spectator.slot = 2;
     ASSERT_TRUE(accepted(encodeHello(spectator), p));
+    EXPECT_EQ(p.type, PacketType::hello);
+    expectSame(p.hello, spectator);
     EXPECT_EQ(encodeHello(p.hello), encodeHello(spectator));
 
     // A batch forwarded for another machine carries that machine's slot and ack, which must
@@ -86,25 +166,41 @@
     forwarded.otherAck = 77;
     forwarded.count = 1;
     forwarded.frames[0] = sampleInput();
+    // The frames of a batch are numbered from `first`, so it has to match the frame it holds.
+    forwarded.first = forwarded.frames[0].frame;
     ASSERT_TRUE(accepted(encodeInputBatch(forwarded), p));
+    EXPECT_EQ(p.type, PacketType::inputs);
+    expectSame(p.batch, forwarded);
     EXPECT_EQ(encodeInputBatch(p.batch), encodeInputBatch(forwarded));
 
     Start start;
     start.machines = 3;
+    // Each machine has its own delay, so one given to the wrong machine shows.
+    start.delays[0] = 1;
+    start.delays[1] = 2;
     start.delays[2] = 4;
     start.highscores[0] = 0x5A;
     ASSERT_TRUE(accepted(encodeStart(start), p));
+    EXPECT_EQ(p.type, PacketType::start);
+    expectSame(p.start, start);
     EXPECT_EQ(encodeStart(p.start), encodeStart(start));
 
-    // Only the third player of the last frame is filled. The size check keeps a full set of
-    // confirmed inputs within a single datagram.
+    // Every player of every frame holds different buttons, so players or frames that change places
+    // show; the last player of the last frame has all his fields filled. The size check keeps a
+    // full set of confirmed inputs within a single datagram.
     ConfirmedInputs confirmed;
     confirmed.first = 1000;
     confirmed.count = maxBatchFrames;
+    uint32_t buttons = 0;
+    for (auto& frame : confirmed.players) {
+        for (PlayerInput& player : frame) player.buttons = ++buttons;
+    }
     confirmed.players[maxBatchFrames - 1][2] = sampleInput().first;
     std::vector<uint8_t> bytes = encodeConfirmed(confirmed);
     EXPECT_LE(bytes.size(), 1024u) << "one datagram";
     ASSERT_TRUE(accepted(bytes, p));
+    EXPECT_EQ(p.type, PacketType::confirmed);
+    expectSame(p.confirmed, confirmed);
     EXPECT_EQ(encodeConfirmed(p.confirmed), bytes);
 
     // The piece ends exactly at the world's last byte, the largest offset that may be accepted.
@@ -120,7 +216,39 @@
     bytes = encodeWorldPart(part);
     EXPECT_LE(bytes.size(), 1024u);
     ASSERT_TRUE(accepted(bytes, p));
+    EXPECT_EQ(p.type, PacketType::worldPart);
+    expectSame(p.world, part);
     EXPECT_EQ(encodeWorldPart(p.world), bytes);
+}
+
+TEST(NetPacket, StateHashAndFarewellRoundTrip) {
+    // All eight bytes of the hash differ, so a cut or reordered one shows.
+    StateHash hash;
+    hash.frame = 1234567;
+    hash.hash = 0x0123456789ABCDEFull;
+    Packet p;
+    ASSERT_TRUE(accepted(encodeStateHash(hash), p));
+    EXPECT_EQ(p.type, PacketType::stateHash);
+    EXPECT_EQ(p.stateHash.frame, hash.frame);
+    EXPECT_EQ(p.stateHash.hash, hash.hash);
+    EXPECT_EQ(encodeStateHash(p.stateHash), encodeStateHash(hash));
+
+    // Each farewell gets its own frame, so one left in the Packet by the farewell before it
+    // cannot pass for the new one.
+    const ByeReason reasons[] = {ByeReason::quit, ByeReason::refused, ByeReason::desync,
+                                 ByeReason::badPacket, ByeReason::full};
+    Bye bye;
+    bye.frame = 1234567;
+    for (ByeReason reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "farewell reason " << static_cast<int>(reason));
+        bye.reason = reason;
+        ++bye.frame;
+        ASSERT_TRUE(accepted(encodeBye(bye), p));
+        EXPECT_EQ(p.type, PacketType::bye);
+        EXPECT_EQ(p.bye.reason, bye.reason);
+        EXPECT_EQ(p.bye.frame, bye.frame);
+        EXPECT_EQ(encodeBye(p.bye), encodeBye(bye));
+    }
 }
 
 TEST(NetPacket, MalformedPacketsAreRefused) {
